The construction tests claim that building DaemonManager leaves the preferences file alone, but they look at the file without waiting for settings writes, which happen on another thread. A constructor that queued a write could still pass. Make both file checks reliable. Also confirm that a setting changed afterwards is stored by itself, leaving an out-of-range stored weekday as it was.

Two checks here are about the preferences file after construction. The fresh-installation test calls bed.settle() and then expects that the file does not exist. The test with out-of-range values reads the corrected preferences and immediately compares file.readAll() with the bytes saved in before. DaemonManager hands its settings to a PreferenceWriter, which writes them on its own thread, and each write can take tens of milliseconds. Neither check waits for that thread, so both can look at the disk too early.

Take a stored weekday of -3, which is read as 1. Suppose the constructor started to queue that 1 as a correction. Under the present lines, readAll() may run before the file is replaced, so it returns the old bytes and the test passes although the promise is broken. With the wait in place, the queued write finishes first, settingsWritesDone() returns 1 where 0 is expected, and the bytes differ from before as well. With the constructor as it should be, nothing is queued, the wait has nothing to wait for, the count is 0 and both tests pass as they do today.

I use waitForSettingsWrites() because it waits for exactly the writes in question. A longer settle() or a pause would only make the race less likely, and settle() is described in terms of queued work and socket traffic, not this writer. I check settingsWritesDone() in addition to the file because the byte comparison has a blind spot: a write that stores the value already there probably produces identical bytes, yet it is still a write. In the out-of-range test I also call settle() before waiting, so that work the constructor might have posted to the event loop gets its chance to queue a write. The fresh test already does this.

An expectation of 0 is only worth something if the counter moves when a setting is really stored. I therefore want a counterpart that seeds weekday -3, builds the manager, calls setScheduleHour(5) and waits. The count has to be 1, the stored hour 5 and the stored weekday still -3, while the manager itself reports 1. This also pins down a neighbouring mistake, where saving one setting would write the corrected values of the others along with it. The weekday is a good witness, since its stored and corrected values differ.

setScheduleHour probably also pushes the schedule to the service in the background, so the new test ends with settle() to let that finish before the bed is destroyed. I make no claim about the commands received there, because this test is about storage. The existing expectations stay as they are, and only the file checks gain a wait and a count before them.

@@ -34,8 +34,30 @@
     bed.settle();
     EXPECT_FALSE(manager.connection().hasConnection());
     EXPECT_EQ(bed.service.connectionsAccepted, 0);
+    // Settings are stored on a writer thread. Without this wait, a write queued by the constructor
+    // could reach the disk after the check of the file.
+    manager.waitForSettingsWrites();
+    EXPECT_EQ(manager.settingsWritesDone(), 0);
     // The defaults live in memory only: merely reading them must not create the preferences file.
     EXPECT_FALSE(QFileInfo::exists(bed.preferences->filePath()));
+}
+
+// The counterpart to the counts of 0 in this file: a setting changed after construction is counted
+// and stored, and the corrected value of another setting is not written along with it.
+TEST(DaemonManagerConstructionTest, SettingChangedLaterIsStoredWithoutTheCorrectedOnes) {
+    AppTestBed bed;
+    namespace K = PreferenceKeys;
+    bed.preferences->setInteger(K::scheduleWeekday, -3);
+    DaemonManager& manager = bed.manager();
+    ASSERT_EQ(manager.settings().preferences().scheduleWeekday, 1);
+
+    manager.setScheduleHour(5);
+    manager.waitForSettingsWrites();
+    EXPECT_EQ(manager.settingsWritesDone(), 1);
+    EXPECT_EQ(bed.preferences->integer(K::scheduleHour), 5);
+    EXPECT_EQ(bed.preferences->integer(K::scheduleWeekday), -3);
+    // Lets a push to the service that the setter started finish before the bed goes away.
+    bed.settle();
 }
 
 TEST(DaemonManagerConstructionTest, StoredValuesAreClampedAsReadAndTheFileIsLeftUntouched) {
@@ -61,6 +83,12 @@
     EXPECT_EQ(manager.settings().preferences().maxConcurrentUploads, 1);
     EXPECT_EQ(manager.settings().preferences().scheduleMode, ScheduleMode::realtime);
     EXPECT_EQ(manager.settings().preferences().uploadSpeedLimitBps, 800000);
+    // A corrected value written back would pass through the event loop or the writer thread, so
+    // both are waited for before the file is read. The count also catches a write that leaves the
+    // bytes as they were.
+    bed.settle();
+    manager.waitForSettingsWrites();
+    EXPECT_EQ(manager.settingsWritesDone(), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 
